The render benchmark draws one fixed screen: each pasture band holds ten active bodies and ten hidden ones, and the result is a single frame time. Hidden bodies are there so that their cost is measured, yet that one number cannot show how much of it comes from them, from the active bodies or from the bands themselves. Please let the bench also time the same bands with other numbers of active and hidden bodies, labelled so that the results can be compared. BM_DrawBusyScreen must keep its name and its present screen, so that its figures stay comparable.

The body loop in BuildFarm always runs from 0 to 2 * BodiesPerBand, and the last call in it activates a sheep when body < BodiesPerBand. Every band therefore gets twenty sheep, ten of them active and ten switched off. Over the 15 bands named in the opening comment, that makes 150 active bodies and 150 hidden ones. The comment beside SetActive says the hidden ones are built in full so that their cost is part of the measurement. That is true, but the cost is folded into one frame time and cannot be separated from the rest.

The cause is that BuildFarm takes only the canvas, so the number of bodies is fixed inside it, and BM_DrawBusyScreen is registered once without arguments. If the frame time rises, I cannot tell from this bench whether hidden objects became dearer, whether drawing a rig did, or whether the lawns, rails and labels did. The distinction matters in this engine. World documents that a frame's walk never touches switched-off components, so a hidden body should cost the step next to nothing. Any cost it still has is probably in the drawing, which has to pass over its object in the tree.

I want two independent numbers per band: how many bodies are active and how many are hidden. A small struct, BodyCounts, carries both into BuildFarm, and its defaults are BodiesPerBand for each, which is today's screen. Two bare int parameters would also work, but they are easy to swap at a call, and a swapped pair would still compile and produce a believable time.

The obvious alternative is to attach arguments directly to BM_DrawBusyScreen. The library appends arguments to the reported name, so the existing result would appear under a new one, and a comparison against figures saved earlier would no longer match it. I prefer to move the set-up and the timing loop into a shared function, TimeFrames, and to leave BM_DrawBusyScreen as a thin caller that passes BodyCounts{}. The variable screens get a benchmark of their own, BM_DrawScreenWithBodies. Its name does not contain the old one, so a filter on BM_DrawBusyScreen still selects only the usual screen.

Another route is to time Step and Render separately within the loop. That answers a different question, namely which phase is slow, and it adds clock reads to every iteration. Varying the contents leaves the timed loop exactly as it is, and the difference between two results gives the cost of what was added. The step stays timed together with the drawing in all the screens, so subtracting one result from another is fair.

I settle on four screens. With 0 active and 0 hidden bodies, only the bands remain, which gives the base. With 5 and then 10 active bodies and none hidden, the results show what active bodies add and whether that grows evenly. With 10 active and 40 hidden, the result differs from the 10 and 0 screen only by hidden bodies, 600 of them over 15 bands, so even a small cost for each has a chance to rise above the noise. The usual 10 and 10 screen lies between those last two and is already timed by BM_DrawBusyScreen, so I do not repeat it.

Positions need a little care, because x comes from body % BodiesPerBand. Today body 0 and body 10 both stand at x -450, and body 19 stands at 450. With 40 hidden bodies the index reaches 49, which again gives 450, so the extra bodies reuse the same ten spots and none moves beyond them. With 5 active bodies the indices 0 to 4 give x from -450 to -50, which fills only the left half of a band. That is acceptable, since the count is what I am varying.

For the default counts the new condition gives what the old one gives. Body 9 satisfies 9 < 10 and stays active, while body 10 does not and is switched off, and the loop still ends after body 19. For the 10 and 0 screen the loop ends after body 9, so no hidden sheep is created at all. For the 0 and 0 screen the loop body never runs, and the band keeps its images and labels.

Two comments in the loop describe exactly twenty bodies, so they have to be reworded for any count, and the opening comment should mention the additional screens. The new registration uses the same unit, five repetitions and aggregate-only reporting as the existing one, so the figures can be read side by side. The arguments are named active and hidden, because a bare 10/40 in a report says little. A full run of the bench takes longer, since there are four more cases, each with its own repetitions.

There is no return value here for a unit test to pin down. What is worth checking is the list of registered benchmarks: BM_DrawBusyScreen should appear under its plain name beside four argument variants. A build also has to confirm that the benchmark library in use offers ArgNames and Args, which have long been part of its interface. I would not assert on times, because they depend on the machine and on the video driver chosen.

@@ -1,5 +1,7 @@
 // Drawing one frame of a busy screen in the window backend (SDL's software renderer when no display is
 // set): 15 pasture bands of sprites and labels, 10 animated bodies on each, and as many hidden ones.
+// The same bands are also drawn with other numbers of bodies, so that what the bands, the active bodies
+// and the hidden ones each add to a frame can be told apart.
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/backend/SdlBackend.h"
 #include "engine/core/Backend.h"
@@ -51,7 +53,14 @@
     object.AddComponent<engine::Text>(text, 40.0f).SetOutline({0, 0, 0, 255});
 }
 
-void BuildFarm(engine::GameObject& canvas) {
+// How many bodies each band holds: active ones, and hidden ones that are built in full and then
+// switched off. The defaults make the usual busy screen.
+struct BodyCounts {
+    int m_Active = BodiesPerBand;
+    int m_Hidden = BodiesPerBand;
+};
+
+void BuildFarm(engine::GameObject& canvas, BodyCounts bodies) {
     const auto rig = std::make_shared<BlockRig>();
     for (int band = 0; band < Bands; ++band) {
         engine::GameObject& area = canvas.CreateChild("Area" + std::to_string(band + 1));
@@ -62,20 +71,22 @@
         AddImage(area, {0, -280, 0}, {1080, 40}, "Sprites/rail1");
         AddLabel(area, {-300, 240, 0}, "羊圈 " + std::to_string(band + 1));
         AddLabel(area, {300, 240, 0}, "<color=#FFD23F>" + std::to_string(band * 1234) + "</color>/s");
-        for (int body = 0; body < 2 * BodiesPerBand; ++body) {
+        for (int body = 0; body < bodies.m_Active + bodies.m_Hidden; ++body) {
             engine::GameObject& sheep = area.CreateChild("Sheep");
-            // The remainder places the second ten on the same spots as the first: bodies 0 and 10
-            // are both at x -450, bodies 9 and 19 at 450.
+            // The remainder places every further ten on the same spots as the first: bodies 0 and
+            // 10 are both at x -450, bodies 9 and 19 at 450.
             sheep.SetLocalPosition({-450.0f + (body % BodiesPerBand) * 100.0f, -150, 0});
             sheep.AddComponent<engine::SkeletonAnimation>().SetRig(rig);
-            // Bodies 0 to 9 stay active and 10 to 19 are switched off, fully built, so their cost
+            // The active bodies come first. The rest are switched off, fully built, so their cost
             // while hidden is part of the measurement.
-            sheep.SetActive(body < BodiesPerBand);
+            sheep.SetActive(body < bodies.m_Active);
         }
     }
 }
 
-void BM_DrawBusyScreen(benchmark::State& state) {
+// Times the frames of a screen whose bands hold `bodies` each. Every benchmark here runs through it, so
+// their results differ only by what is on the screen.
+void TimeFrames(benchmark::State& state, BodyCounts bodies) {
     // The final 0 keeps a value already in the environment, so a driver chosen by the caller wins.
     // Both variables must be set before the window is created, since SDL reads them when it
     // starts.
@@ -95,7 +106,7 @@
     engine::GameObject& canvas = engine::World::Get().CreateRoot("Canvas");
     // Sizes below are in canvas units; at this scale a lawn 1080 wide spans 10.8 world units.
     canvas.SetLocalScale({0.01f, 0.01f, 1.0f});
-    BuildFarm(canvas);
+    BuildFarm(canvas, bodies);
     for (auto _ : state) {
         // The step is timed together with the drawing.
         engine::World::Get().Step(1.0f / 60.0f);
@@ -104,6 +115,28 @@
     // The objects go while the backend still exists; it is destroyed only on return.
     engine::World::Reset();
 }
+
+// The usual screen. It takes no arguments, which would become part of its name, so that its results
+// can be compared with earlier ones.
+void BM_DrawBusyScreen(benchmark::State& state) {
+    TimeFrames(state, BodyCounts{});
+}
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same bands with the numbers of active and hidden bodies per band given as arguments.
+void BM_DrawScreenWithBodies(benchmark::State& state) {
+    TimeFrames(state, BodyCounts{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// The bands alone come first, then two screens that add active bodies only. The last differs from the
+// third by its hidden bodies alone, many of them so that a small cost for each still shows.
+BENCHMARK(BM_DrawScreenWithBodies)
+    ->ArgNames({"active", "hidden"})
+    ->Args({0, 0})
+    ->Args({BodiesPerBand / 2, 0})
+    ->Args({BodiesPerBand, 0})
+    ->Args({BodiesPerBand, 4 * BodiesPerBand})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
